`show_floats --compare A B` does not check that its two files really are outputs of the program. A file that cannot be opened is reported as zero lines, as if it were an empty output. In an "N" line, a cut or garbled word is silently turned into a number, often one close to zero, so damage can pass for agreement. An unreadable file, a line that is neither "F" nor "N", and an "N" line with no values or with a word that is not a double's 16 hex digits should each be reported on stderr by file name, with the line number for a bad line, and exit with status 2. The comparison of proper outputs must stay as it is.

The comparison is the part of this tool that decides whether the Linux and Windows builds agree, so its verdict is only as good as its reading of the two files. At present it trusts them completely. `readLines` opens an `std::ifstream` on the path, loops over `std::getline` and returns whatever it collected, and `fromBits` hands each word to `std::strtoull` with a null end pointer. Neither has a way to say that its input was unusable.

The first consequence concerns files. If path A is misspelled and B holds three lines, the stream never opens, `readLines` returns an empty vector, and `compare` prints "0 lines against 3" and returns 1. The status is at least a failure, but the message points at the show's output when the real trouble is a path. A read that fails halfway has the same flaw: the lines gathered before the failure look like a shorter output.

The second consequence is worse, because it can hide damage. `std::strtoull` stops at the first character that is not a hex digit and returns 0 if there was none before it. A word such as "zz" therefore becomes the bits of 0.0. A word cut down to "bf80" becomes the integer 0xbf80, which as a double is a subnormal number, roughly 2.4e-319. The header comment allows "N" values to differ by 1e-12, so against a true zero, written as "0000000000000000", both of these damaged words are within tolerance.

The right test for a word follows from how the file writes it. The hex text of a double is printed with a width of 16, zero padded and in lowercase, so a genuine value is exactly 16 characters from 0 to 9 and a to f. I check precisely that in `isDoubleBits`. Passing an end pointer to `std::strtoull` would be the obvious alternative, but it would still accept "bf80" as fully parsed, as well as a leading minus sign, so it would miss the very case of a shortened word.

I want the check to run when a file is read, not while two lines are being compared. The quality of a file is a property of that file alone, and checking it there also covers words that are damaged identically on both sides, which a textual comparison would call equal. It also means the message can name one file and one line. `readOutput` does this by combining `readLines` with `faultIn`, which describes what is wrong with a line or returns an empty string.

For "F" lines `faultIn` asks only for the prefix. Those lines must match bit for bit, so damage on one side already shows up as a difference, and checking each of their named fields would duplicate the formatting code for little gain. A line with neither prefix is rejected, since the header describes only those two kinds; a stray message captured into the output is the likely example. An "N" line needs its kind, a frame, a name and at least one value, so fewer than four words is a fault. `NearLine` probably never prints a line without values anyway.

`readLines` has to change its shape to report failure, because an empty vector already means an empty file. It returns a bool and fills a vector passed by reference, much as other functions in C++ of this style report a second result. After the loop, `in.bad()` separates a read error from the ordinary end of file, which sets only the eof and fail bits. The removal of a trailing carriage return is untouched, so outputs written on Windows read as before.

In `compare` I read both files before giving up, so that one run names the trouble in each of them. The status is 2, which keeps "these inputs cannot be compared" apart from the 1 returned when the line counts differ. A script that only tests for a non-zero status sees no difference for a missing file. An empty but readable file is still handled by the existing line-count test, with its message and its status of 1.

With these rules the misspelled path gives a message that A cannot be read, and status 2. An "N" line with "bf80" as a value gives its file, its line number and the words "is not the bits of a double", again with status 2. A line of well-formed values goes on to the same comparison as today, and `fromBits` computes the same numbers from it.

A test should pin down a missing file, a line with an unknown prefix, an "N" line that stops after its name, and values of 15 and 17 digits, each expecting status 2 and the right file name. It should also compare a fresh output with itself and expect 0, which guards against the format check being stricter than the printing code. A file cut exactly between two words of an "N" line still has valid words, so catching that remains the job of the line-count test.

@@ -15,6 +15,11 @@
 // ripple. The C libraries of the two targets round those functions differently in the last
 // place now and then (glibc; mingw-w64's x87 code), so these must agree to within 1e-12: far
 // below what a float's rounding changes (about 1e-7 of a value), far above one last place.
+//
+// --compare takes only outputs of this program. It exits with 2, after saying why, for a file
+// that cannot be read, a line that is neither an "F" nor an "N" line, and an "N" line that has
+// no values or has a word other than the 16 hex digits of a double. It exits with 1 when the
+// outputs disagree or are empty.
 #include "geometry/Cube.h"
 #include "geometry/WobbleSphere.h"
 #include "scenes/BandRevealScene.h"
@@ -214,9 +219,13 @@
     }
 }
 
-std::vector<std::string> readLines(const char* path) {
-    std::vector<std::string> lines;
+// Reads the file's lines, without their line ends. False when it cannot be opened or read to
+// its end.
+bool readLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -224,7 +233,7 @@
         }
         lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -237,6 +246,50 @@
     return all;
 }
 
+// True for the form in which bits(double) writes a value: 16 lowercase hex digits.
+bool isDoubleBits(const std::string& word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What keeps a line from being one of this program's; empty when nothing does. The fields of an
+// "F" line are not looked at: those lines are compared as text.
+std::string faultIn(const std::string& line) {
+    if (line.rfind("F ", 0) == 0) {
+        return "";
+    }
+    if (line.rfind("N ", 0) != 0) {
+        return "neither an \"F\" nor an \"N\" line";
+    }
+    const std::vector<std::string> all = words(line);
+    if (all.size() < 4) {
+        return "an \"N\" line without values";
+    }
+    for (size_t i = 3; i < all.size(); ++i) {
+        if (!isDoubleBits(all[i])) {
+            return "\"" + all[i] + "\" is not the bits of a double";
+        }
+    }
+    return "";
+}
+
+// Reads one output of this program. Says what is wrong and returns false when the file cannot
+// be read or at the first line that is not one of the program's.
+bool readOutput(const char* path, std::vector<std::string>& lines) {
+    if (!readLines(path, lines)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string fault = faultIn(lines[i]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: line %zu: %s\n", path, i + 1, fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a word that isDoubleBits accepts.
 double fromBits(const std::string& word) {
     const uint64_t value = std::strtoull(word.c_str(), nullptr, 16);
     double number;
@@ -265,8 +318,14 @@
 }
 
 int compare(const char* pathA, const char* pathB) {
-    const std::vector<std::string> a = readLines(pathA);
-    const std::vector<std::string> b = readLines(pathB);
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    // Both are read before giving up, so that one run tells what is wrong with each.
+    const bool usableA = readOutput(pathA, a);
+    const bool usableB = readOutput(pathB, b);
+    if (!usableA || !usableB) {
+        return 2;
+    }
     if (a.size() != b.size() || a.empty()) {
         std::printf("%zu lines against %zu\n", a.size(), b.size());
         return 1;
